Make RasterPosition honour enabled GL clip planes for points beside the viewport. A point inside the viewport sides that a clip plane hides already draws nothing. A point beside the viewport, however, is not checked against the planes at its own location. A label starting there can therefore show although a plane cuts its anchor away, or vanish although every plane keeps the anchor. The outcome should depend on the anchor itself, as it does inside the viewport. The caller's clip plane state must be unchanged afterwards, and picking and feedback must stay as they are.

The constructor first calls glRasterPos3d and returns at once if GL accepts the position. Otherwise, in GL_RENDER mode, it computes normalised device coordinates. If both side coordinates are within 1, it concludes that a clip plane hides the point and leaves the raster position invalid. Every other point that NormalisedPoint accepts goes to MoveInFrom. That path never asks whether a plane hides the point as well: being outside the sides is already enough to make the position invalid, so RasterValid cannot tell the two causes apart.

The second half of the problem is in RasterAtNormalised. It loads identity matrices and calls glRasterPos3d with normalised coordinates, but the enabled clip planes stay enabled. GL stores plane equations in eye coordinates and tests the eye position of the raster point against them. With an identity modelview matrix, that eye position is the normalised point itself. The planes are therefore applied to numbers from a different coordinate system, and the answer has little to do with the real anchor.

Take an identity modelview matrix, an orthographic projection from -10 to 10 in x and y, and an anchor at x = -12, y = 0, z = 0. Its normalised x is -1.2, so it lies beside the viewport. Let a plane with equation (1, 0, 0, 5) keep only x >= -5. The anchor's value is -12 + 5 = -7, so it is hidden. MoveInFrom sets the position at the nearest pixel inside, where normalised x is just above -1. Today GL tests that value and gets about 4, so the position is accepted and the label can show.

The opposite plane, (-1, 0, 0, -5), keeps x <= -5. The anchor now gives 12 - 5 = 7 and should be kept. The substitute point near -1 gives about -4, so GL rejects it and the label disappears. With the new behaviour, the first case stops in the constructor with the position still invalid, and the second goes on to MoveInFrom without a plane rejecting the substitute point.

Both halves are needed. If I only disabled the planes in RasterAtNormalised, the wrongly missing label would return, but every hidden anchor beside the viewport would show. If I only tested the planes in the constructor, hidden anchors would be right, but a kept anchor could still be lost when GL tests the substitute point. So the constructor decides with the real eye coordinates, and RasterAtNormalised then places the point without consulting the planes.

The test needs the eye coordinates, which NormalisedPoint computes today but keeps to itself. I split that step into EyePoint and let NormalisedPoint start from its result, so the modelview matrix is read and applied once and both checks use the same four values. The checks for a positive clip w, finite sides and depth range stay as they are. HiddenByClipPlane takes the dot product of each enabled plane's equation with all four eye components, so a modelview matrix that yields a w other than 1 is handled too. A value of exactly zero counts as visible, which matches GL's own rule.

An alternative is to leave the planes enabled and transform their equations to suit the identity matrices. With a perspective projection that needs an inverse matrix and care with the sign of w, only to have GL repeat a decision that one dot product already gives. Disabling the planes is simpler. It also needs no restoring code of its own, because RasterAtNormalised already brackets its work with glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib, and that attribute group includes the clip plane enables. The caller gets its planes back as they were.

I ask GL for GL_MAX_CLIP_PLANES rather than assuming six, since an implementation may offer more. The queries run only for points that are invalid, in render mode, in front of the eye, within the depth range and beside the viewport, so ordinary labels inside the view pay nothing. I place the plane test after the check on the sides: inside them GL has already given its verdict, and the present comment there stays true. Very close to a plane, my double arithmetic and the driver's precision may differ slightly, which I accept.

CallTextListsAt serves labels from many places, including axes, paths and overlays, and none of those calls has to change. Without enabled planes the new test finds nothing and the extra glDisable calls have no effect, so the outcome is the same as today. The class comment in the header mentions the eye and the depth range but not clip planes, so it probably deserves a sentence at some later point.

A test should use the two planes above with the anchor at x = -12 and check GL_CURRENT_RASTER_POSITION_VALID while the object lives: false for the first plane, true for the second. It should also check that the plane is still enabled afterwards. A third case should use a translated modelview matrix, with the plane specified before the translation, to pin down that the comparison uses eye coordinates rather than object coordinates.

@@ -13,28 +13,56 @@
   return valid == GL_TRUE;
 }
 
+// The number of clip planes GL has, enabled or not.
+GLint ClipPlaneCount() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+  return count;
+}
+
 // Column-major m times (v, 1).
 void Transform(const double m[16], const double v[4], double out[4]) {
   for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
-// The point's normalised device coordinates; false when the point is behind
-// the eye, outside the depth range or not finite.
-bool NormalisedPoint(double x, double y, double z, double ndc[3]) {
-  double modelview[16], projection[16];
+// The point in eye coordinates.
+void EyePoint(double x, double y, double z, double eye[4]) {
+  double modelview[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  const double object[4] = {x, y, z, 1};
+  Transform(modelview, object, eye);
+}
+
+// The normalised device coordinates of a point in eye coordinates; false
+// when the point is behind the eye, outside the depth range or not finite.
+bool NormalisedPoint(const double eye[4], double ndc[3]) {
+  double projection[16], clip[4];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const double object[4] = {x, y, z, 1};
-  double eye[4], clip[4];
-  Transform(modelview, object, eye);
   Transform(projection, eye, clip);
   if (!(clip[3] > 0)) return false;
   for (int i = 0; i < 3; ++i) ndc[i] = clip[i] / clip[3];
   return std::isfinite(ndc[0]) && std::isfinite(ndc[1]) && std::abs(ndc[2]) <= 1;
 }
 
+// Whether an enabled clip plane hides the point in eye coordinates, which
+// are those of the plane equations; a point on a plane is visible.
+bool HiddenByClipPlane(const double eye[4]) {
+  const GLint planes = ClipPlaneCount();
+  for (GLint i = 0; i < planes; ++i) {
+    const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    if (glIsEnabled(plane) == GL_FALSE) continue;
+    GLdouble equation[4];
+    glGetClipPlane(plane, equation);
+    double side = 0;
+    for (int k = 0; k < 4; ++k) side += equation[k] * eye[k];
+    if (side < 0) return true;
+  }
+  return false;
+}
+
 // The raster position at normalised device coordinates, whatever the
-// matrices; the current colour goes with it as glRasterPos takes it.
+// matrices and clip planes; the current colour goes with it as glRasterPos
+// takes it.
 void RasterAtNormalised(double x, double y, double z) {
   glPushAttrib(GL_TRANSFORM_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -43,6 +71,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // GL would take these coordinates for eye coordinates and test the planes
+  // with them; glPopAttrib enables the planes again.
+  const GLint planes = ClipPlaneCount();
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
   glRasterPos3d(x, y, z);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -57,10 +89,14 @@
   if (RasterValid()) return;
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
-  double ndc[3];
-  if (mode != GL_RENDER || !NormalisedPoint(x, y, z, ndc)) return;
+  if (mode != GL_RENDER) return;
+  double eye[4], ndc[3];
+  EyePoint(x, y, z, eye);
+  if (!NormalisedPoint(eye, ndc)) return;
   // Inside the sides and still invalid: a clip plane hides it.
   if (std::abs(ndc[0]) <= 1 && std::abs(ndc[1]) <= 1) return;
+  // Beside them it is invalid anyway, so the planes are tested here.
+  if (HiddenByClipPlane(eye)) return;
   MoveInFrom(ndc);
 }
 
